The new player's session test starts the game again only once, and it compares the saved profile before and after as plain text. A number that comes back as another type therefore passes, although the game would then read it as zero. A key that the restart adds shows up only as a different count, without its name. The test should follow the player through two later starts. After each, it should require the same keys, values and value types as the first session left, and a failure should name the keys that differ.

The restart half of this test writes again.script, plays it once into second.log, and reads the profile back. It then walks over every key in after and compares text(again, ...) with text(after, ...). Finally it compares again.size() with after.size(). Together these checks cover the set of keys and how each value looks when printed, but nothing more.

The weak point is text itself. It returns a std::string, and for a stored string it returns that string unchanged, so the type of the value is gone before the comparison happens. The type matters in this program, because a profile key that is read as another type than it holds reads as that type's zero. A restart that turned a number into a string with the same digits would cost the player that value at the next read, and this loop would accept it.

Take Coin, held as the int 200 after the first session and as the float 200 after the restart. The present loop most likely compares "200" with "200" and passes, because numberText gives the shortest form of a number. With described, the two sides are "int 200" and "float 200", so changes returns "Coin: int 200 became float 200" with a newline, and the expectation of an empty string fails with that line in the message.

The second weakness is in what a failure says. If a restart writes a key that the first session never wrote, every comparison in the loop still passes, because the loop visits only the keys of after. Just the size check fails, and it prints two counts. For an extra key Gun3 holding the int 1, changes instead returns "Gun3: (missing) became int 1", which says at once where to look. A lost key is reported the same way, with "(missing)" on the right.

I could compare the two maps directly with EXPECT_EQ, since std::variant equality covers the type as well. That would be shorter, but gtest would then have to print whole maps of variants, and the reader would have to find the difference in them by hand. A small function that returns one line per difference is as strict about types and much easier to read when it fails. I also leave text alone, because giving it a type prefix would change what the table of expected values has to contain. That table does not say which number type each key has, and I do not want to guess that here.

The comparison in changes works on the described strings, not on the variants. Each string starts with "int ", "float " or "text ", so no stored value can look like "(missing)", not even a string with exactly that content. Floats go through numberText, whose shortest form reads back to the same value, so two different floats do not collapse into one string. The first loop covers lost and altered keys, and the second covers keys that exist only in the later profile, so the size comparison has nothing left to add.

The second later start matters because the first restart begins from a profile written by the long session, while the next one begins from whatever the restart itself left in the folder. That is the situation a returning player is in from then on. Both starts use the same script and the same scene expectation, so I put writing the script and playing it into comeBack on the fixture, and the test loops over second.log and third.log. Each start keeps its own log, which matters because scenesLoaded reads the whole file and would be confused by a shared one.

Both passes compare against after, the profile of the first session, and not against the previous restart. A slow drift over several starts would otherwise need a reader to add up the steps. SCOPED_TRACE puts the log name into each failure, so it is clear which start went wrong. The exit code stays an ASSERT with the program's output attached, because the scenes and the profile say little once a run has failed.

The type comparison should hold for the game as it is. The title and Home, which a later start passes through, are also part of the first session, and that session ends in Home, so the same code has probably written the same keys with the same types already. I deliberately do not add a start that quits on the title without pressing a key, since whether the title waits for a key indefinitely still has to be checked.

The restart checks now rest on changes, and a comparison that always returned an empty string would make them pass for nothing. A short test with two hand-made profiles therefore pins it down. Equal profiles give an empty string, and the other pair covers a lost key, a new key, a changed value and a changed type, with the unchanged Name left out of the report. It needs no run of the program. The two comments that speak of a single restart have to follow as well, so that they describe two later starts.

@@ -1,8 +1,8 @@
 // A new player's whole first session, played by the real program from the title on an
 // empty data folder (tests/fixtures/play/NewPlayer.script): the tutorial, the name, a first
 // endless run for coins and a chest, the chest opened, a weapon bought, the multiplier
-// doubled; then the game started again on the same folder, as a player comes back the next
-// day.
+// doubled; then the game started twice more on the same folder, as a player comes back the
+// next day and the day after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,29 @@
     return scenes;
 }
 
+// A value with its type in front ("int 200"): the store reads a key that holds another type
+// as zero, so the same digits under another type are a loss to the player.
+std::string described(const host::StoredValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "text " + *s;
+    if (const auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+    return "float " + host::numberText(std::get<float>(v));
+}
+
+// One line for each key that `after` has lost, added, or holds with another value or type;
+// empty when the profiles match.
+std::string changes(const Profile& before, const Profile& after) {
+    std::string out;
+    for (const auto& [key, value] : before) {
+        auto now = after.find(key);
+        std::string found = now == after.end() ? "(missing)" : described(now->second);
+        if (found != described(value)) out += key + ": " + described(value) + " became " + found + "\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.count(key)) out += key + ": (missing) became " + described(value) + "\n";
+    }
+    return out;
+}
+
 std::string text(const Profile& p, const char* key) {
     auto v = p.find(key);
     if (v == p.end()) return "(missing)";
@@ -53,6 +76,12 @@
         return testing_support::runProgram("--headless --dt 0.0166667 --frames 3000 --seed 7 --scene Title --data-dir " +
                                            dir + " --script " + script + " --log " + dir + "/" + log);
     }
+    // A later start of the game: the space key at the title, then quit.
+    testing_support::ProgramResult comeBack(const std::string& log) {
+        const std::string script = dir + "/again.script";
+        testing_support::writeFile(script, "20 key down space\n21 key up space\n120 quit\n");
+        return play(script, log);
+    }
     Profile profile() {
         std::string error;
         auto rows = testing_support::readProfileFile(dir + "/profile.db", &error);
@@ -65,9 +94,21 @@
 
 }  // namespace
 
-// Every step of the session lands in the profile on disk, and a second start of the game
-// neither shows the first-run screens again (a first run would put the coins back to a new
-// player's 100) nor loses any of it.
+// The comparison that the later starts rest on: it names the keys that differ and no others.
+TEST(ProfileChanges, NameTheKeysThatDifferInPresenceValueOrType) {
+    const Profile before = {{"Ammo", 0}, {"Coin", 200}, {"Gun2", 1}, {"Name", std::string("Kenji")}};
+    const Profile after = {{"Coin", 200.0f}, {"Gun2", 2}, {"Gun3", 1}, {"Name", std::string("Kenji")}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "Ammo: int 0 became (missing)\n"
+              "Coin: int 200 became float 200\n"
+              "Gun2: int 1 became int 2\n"
+              "Gun3: (missing) became int 1\n");
+}
+
+// Every step of the session lands in the profile on disk, and neither of two later starts of
+// the game shows the first-run screens again (a first run would put the coins back to a new
+// player's 100) or changes any of it.
 TEST_F(NewPlayer, TheFirstSessionLeavesItsProgressInTheProfileAndARestartKeepsIt) {
     auto first = play(kScript, "first.log");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -93,13 +134,11 @@
     };
     for (const Expected& e : expected) EXPECT_EQ(text(after, e.key), e.value) << e.key << ": " << e.why;
 
-    testing_support::writeFile(dir + "/again.script", "20 key down space\n21 key up space\n120 quit\n");
-    auto second = play(dir + "/again.script", "second.log");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(scenesLoaded(dir + "/second.log"), std::vector<std::string>{"Home"});
-    Profile again = profile();
-    for (const auto& [key, value] : after) {
-        EXPECT_EQ(text(again, key.c_str()), text(after, key.c_str())) << key;
+    for (const char* log : {"second.log", "third.log"}) {
+        SCOPED_TRACE(log);
+        auto later = comeBack(log);
+        ASSERT_EQ(later.exitCode, 0) << later.output;
+        EXPECT_EQ(scenesLoaded(dir + "/" + log), std::vector<std::string>{"Home"});
+        EXPECT_EQ(changes(after, profile()), "");
     }
-    EXPECT_EQ(again.size(), after.size());
 }
